The token splitters test every character of the text by searching the separator string again, and SplitStringKeep also builds its tokens one character at a time. Definition files, tables and paths are read through these functions, so the repeated work grows with both the text and the separator list. Rework the splitters so that a separator list is interpreted once per call and an owned token is copied from the text in one piece. IsFloatString and IsIntString should use the same notion of an allowed character set. Results, null sets and embedded NUL characters must behave as they do today.

The token splitters all rest on InSet, which answers one question for one character: is it in this NUL-terminated set. It does so with std::strchr, so every character of the text starts a new walk over the set. An ordinary character, which is the common case, is in neither set and therefore pays for the full walk each time. SplitStringKeep asks the question twice for such a character, once for kept and once for dropped.

SplitStringKeep has a second cost. It appends each ordinary character to a std::string called token and moves that string into out when a separator arrives. After the move the string is cleared, and in practice it has probably lost its buffer as well, so a long token grows through several allocations. The text already holds every token as a contiguous run, so none of that growth is needed. Remembering where the run starts is enough to construct the string once with its final length.

The sets do not change while a function runs, so I want to read them once and keep the answer in a form that is cheap to query. A small class, CharSet, does this with one bit for each of the 256 values of an unsigned char, held in four 64-bit words. Contains then takes a division, a shift and a mask, whatever the length of the set. The constructor walks the given text one time and stops at its terminator.

I considered a table of 256 bool values, which would make Contains a plain index. It is eight times as large, and it has to be zeroed for each set. NextToken is called once per token, and the definition readers call it with ";|" as separators and " \t" as trim, so it builds two sets for each short token. Thirty-two bytes per set is a better price there than 256. Sorting the set or searching a std::string_view would keep a search per character, which is the thing I want to get rid of.

Two details of InSet must survive. A null set means that nothing is a member, so the constructor returns early on a null pointer and leaves the words at zero. A NUL character in the text is no member either, and InSet needs an explicit test for that because std::strchr finds the terminator when it is asked for '\0'. In CharSet the loop ends before the terminator is recorded, so bit 0 is never set and the rule holds without a special case.

Characters above 127 need care, because char may be signed. Used directly as an index, a negative value would reach outside the array. Both the constructor and Contains therefore convert to unsigned char before they compute the word and the bit. The same byte in the set and in the text gives the same position, which matches how std::strchr compares characters today.

For NextToken I move the work into an internal function, TakeToken, that receives CharSet objects instead of character pointers. The reason is SplitRange, which calls NextToken in a loop. If NextToken simply built its sets and SplitRange kept calling it, the separators would be read again for every piece. With TakeToken underneath, SplitRange builds its separator set and an empty trim set before the loop, and NextToken becomes a thin wrapper that builds both sets for its single token.

The forward scans in NextToken have two shapes: advance until a member is found, and advance while members continue. I name these FindMember and SkipMembers, and both return the end position when they run out of characters. TakeToken uses the first for the end of the token, and the second for the separators after it and for the leading trim. Trimming at the back runs in the other direction and occurs only once, so it stays a plain loop.

The present code guards the trim step with a test for a null or empty trim text. With CharSet that guard is not needed, because an empty set contains nothing, so SkipMembers returns 0 and the backward loop stops at its first test. Take " a ,, b" with separator ',' and trim ' '. The present lines find end at 3 and next at 5, trim to "a" and leave " b" in the range. TakeToken computes the same four offsets: 3 for end, 5 for next, 1 for first and 2 for last. The token and the remaining range are therefore identical.

The rewritten SplitStringKeep keeps one position, start, which marks the beginning of the current run. At a separator it appends the run if i is greater than start, appends the separator itself if it is in kept, and sets start to i + 1. After the loop it appends what is left, if anything. The test on i and start replaces the test on an empty token, so adjacent separators still produce no empty tokens. The kept set is still consulted first, so a character in both sets is still reported as a token.

Path handling calls SplitStringKeep with an empty dropped set and "/" as kept, so "a/bc" is a fair example. Today token collects "a", the slash pushes "a" and then "/", and the characters 'b' and 'c' are appended one after the other before "bc" is pushed at the end. In the new form the slash at position 1 gives a run from 0 of length 1, then "/", and start becomes 2. The loop ends at size 4, and the final run of length 2 is "bc". Both give "a", "/" and "bc" in that order. For "//" both give just two slash tokens.

IsFloatString and IsIntString ask the same kind of question with their own lambdas: is every character one of a fixed set. Their sets are known at compile time, so CharSet gets a constexpr constructor and each function holds its set as a static constexpr object. The test becomes whether SkipMembers reaches text.size(). An empty text gives 0 on both sides and stays true. For "1e5" the scan stops at position 1, which is not 3, so the result stays false, while "-12" reaches 3 and stays true.

What has to follow is small. The comment at the top of the source describes InSet as the judge of membership and must describe CharSet instead. The <cstring> include goes, because std::strchr was its reason for being there, and <array> and <cstdint> come in for the words of the set. No signature changes, so callers compile as before and receive the same tokens. IsQuoted, which stands next to the number tests, only compares the first and last characters and gains nothing from a set.

Tests should pin down the places where a bit set could differ from a string search. I would split a text with an embedded NUL and expect the NUL to stay inside its token, pass a null separator set and expect the whole text back, and use a separator byte such as '\xE9' to cover negative char values. For SplitStringKeep, a text that starts and ends with a kept character, and one with a character in both sets, cover the handling of start. For NextToken, a token made only of trim characters should come back empty while the range still moves past the separators.

@@ -2,17 +2,18 @@
  * Splits text into tokens or lines and does small tests and conversions on it. The std::string
  * splitters produce owned copies, while NextToken and SplitRange hand out views and advance a
  * range as they go. Both SplitLines overloads share ForEachLine, which reports offsets and leaves
- * it to the caller whether to copy. InSet decides membership for the token splitters, so a null
- * set means no separators.
+ * it to the caller whether to copy. CharSet decides membership for the token splitters and the
+ * number tests; it reads its characters once, and a null set means no separators.
  */
 #include "StringHelpers.h"
 
 #include <boost/format.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <iomanip>
 #include <locale>
 #include <sstream>
@@ -21,78 +22,118 @@
 
 namespace {
 
-// Membership in a NUL-terminated set; the terminator itself is no member.
-bool InSet(const char* set, char c)
-{
-    return c != '\0' && set != nullptr && std::strchr(set, c) != nullptr;
-}
-
-} // namespace
-
-void SplitString(const std::string& text, const char* separators, std::vector<std::string>& out)
-{
-    SplitStringKeep(text, separators, "", out);
-}
-
-void SplitStringKeep(const std::string& text, const char* dropped, const char* kept, std::vector<std::string>& out)
-{
-    std::string token;
-    for (const char c : text) {
-        const bool isKept = InSet(kept, c);
-        if (isKept || InSet(dropped, c)) {
-            if (!token.empty()) {
-                out.push_back(std::move(token));
-                // A moved-from string has an unspecified value, so it is cleared before the next
-                // token is built.
-                token.clear();
-            }
-            if (isKept) {
-                out.emplace_back(1, c);
-            }
-        } else {
-            token += c;
-        }
-    }
-    if (!token.empty()) {
-        out.push_back(std::move(token));
-    }
-}
-
-// For " a ,, b" with separator ',' and trim ' ', end stops at 3 and next at 5; trimming leaves "a"
-// and the range becomes " b".
-const_string_range NextToken(const_string_range& range, const char* separators, const char* trim)
+// A set of characters, read once from a NUL-terminated text. The terminator itself is no member,
+// and a null text gives the empty set.
+class CharSet
+{
+public:
+    constexpr explicit CharSet(const char* members) noexcept
+    {
+        if (members == nullptr) {
+            return;
+        }
+        for (; *members != '\0'; ++members) {
+            // The cast keeps negative char values from becoming negative indexes.
+            const auto code = static_cast<unsigned char>(*members);
+            m_words[code / kWordBits] |= uint64_t(1) << (code % kWordBits);
+        }
+    }
+
+    constexpr bool Contains(char c) const noexcept
+    {
+        const auto code = static_cast<unsigned char>(c);
+        return ((m_words[code / kWordBits] >> (code % kWordBits)) & 1) != 0;
+    }
+
+private:
+    static constexpr unsigned kWordBits = 64;
+
+    // One bit for each of the 256 values of an unsigned char.
+    std::array<uint64_t, 256 / kWordBits> m_words{};
+};
+
+// The first position in [pos, end) whose character is in set; end when there is none.
+size_t FindMember(const char* data, size_t pos, size_t end, const CharSet& set)
+{
+    while (pos < end && !set.Contains(data[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// The first position in [pos, end) whose character is not in set; end when there is none.
+size_t SkipMembers(const char* data, size_t pos, size_t end, const CharSet& set)
+{
+    while (pos < end && set.Contains(data[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// NextToken on sets that are already built, so that a loop over tokens builds them once.
+// For " a ,, b" with separator ',' and trim ' ', end is 3 and next is 5; trimming leaves "a" and
+// the range becomes " b".
+const_string_range TakeToken(const_string_range& range, const CharSet& separators, const CharSet& trim)
 {
     const char* data = range.data();
     const size_t size = range.size();
-    size_t end = 0;
-    while (end < size && !InSet(separators, data[end])) {
-        ++end;
-    }
-    size_t next = end;
-    while (next < size && InSet(separators, data[next])) {
-        ++next;
-    }
-    size_t first = 0;
+    const size_t end = FindMember(data, 0, size, separators);
+    const size_t next = SkipMembers(data, end, size, separators);
+    const size_t first = SkipMembers(data, 0, end, trim);
     size_t last = end;
-    if (trim != nullptr && *trim != '\0') {
-        while (first < last && InSet(trim, data[first])) {
-            ++first;
-        }
-        while (last > first && InSet(trim, data[last - 1])) {
-            --last;
-        }
-    }
-    const const_string_range token(data + first, last - first);
+    while (last > first && trim.Contains(data[last - 1])) {
+        --last;
+    }
     range = const_string_range(data + next, size - next);
-    return token;
+    return const_string_range(data + first, last - first);
+}
+
+} // namespace
+
+void SplitString(const std::string& text, const char* separators, std::vector<std::string>& out)
+{
+    SplitStringKeep(text, separators, "", out);
+}
+
+void SplitStringKeep(const std::string& text, const char* dropped, const char* kept, std::vector<std::string>& out)
+{
+    const CharSet keptSet(kept);
+    const CharSet droppedSet(dropped);
+    const char* data = text.data();
+    const size_t size = text.size();
+    // The current token is data[start, i); it is copied in one piece when it ends.
+    size_t start = 0;
+    for (size_t i = 0; i < size; ++i) {
+        const bool isKept = keptSet.Contains(data[i]);
+        if (!isKept && !droppedSet.Contains(data[i])) {
+            continue;
+        }
+        if (i > start) {
+            out.emplace_back(data + start, i - start);
+        }
+        if (isKept) {
+            out.emplace_back(1, data[i]);
+        }
+        start = i + 1;
+    }
+    if (size > start) {
+        out.emplace_back(data + start, size - start);
+    }
+}
+
+const_string_range NextToken(const_string_range& range, const char* separators, const char* trim)
+{
+    return TakeToken(range, CharSet(separators), CharSet(trim));
 }
 
 void SplitRange(const_string_range range, const char* separators, std::vector<const_string_range>& out)
 {
+    const CharSet separatorSet(separators);
+    const CharSet noTrim("");
     // Each call consumes at least one character of a non-empty range, so the loop ends. "a,,b,"
     // gives a and b, with no piece for the trailing separator.
     while (range.size() > 0) {
-        out.push_back(NextToken(range, separators, ""));
+        out.push_back(TakeToken(range, separatorSet, noTrim));
     }
 }
 
@@ -160,12 +201,14 @@
 
 bool IsFloatString(const std::string& text)
 {
-    return std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || c == '-' || c == '.'; });
+    static constexpr CharSet kFloatCharacters("0123456789-.");
+    return SkipMembers(text.data(), 0, text.size(), kFloatCharacters) == text.size();
 }
 
 bool IsIntString(const std::string& text)
 {
-    return std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || c == '-'; });
+    static constexpr CharSet kIntCharacters("0123456789-");
+    return SkipMembers(text.data(), 0, text.size(), kIntCharacters) == text.size();
 }
 
 bool IsQuoted(const std::string& text)
